Group 4 and two-dimensional Group 3 encoding repeats work when a row and the row above it differ strongly. Every coding step searches both rows for the next colour changes from the current position. A row full of short runs under a blank one, or a blank row under a busy one, therefore costs time that grows with the square of the width. Wide dithered pages suffer most. Coding a row should take time proportional to its width, long uniform runs should be passed over quickly, and looking up a run's code should need no run-time set-up. The encoded bytes must stay exactly the same.

The cost sits in codeTwoDimensional. At the top of each pass of its loop it calls nextChange on the row from a0 and on the reference from a0, and it may call nextChange again for b1, b2 and a2. nextChange walks one pixel at a time until the colour differs. Nothing found in one pass is kept for the next, although a0 often moves by only a pixel or two while the change just found lies hundreds of pixels further on.

A concrete case is a Group 4 row 1000 pixels wide that alternates white and black, under an all-white reference. In the first pass a1 is 1 and b1 is 1000, so horizontal mode codes two runs of 1 and a0 becomes 2. The next pass searches the reference from 2 to 1000 again, the one after it from 4 to 1000, and so on. That adds up to roughly 250,000 pixel comparisons on a reference that holds no change at all.

The opposite case is just as bad. With a white row under an alternating reference, a1 is 1000 in every pass, while pass mode moves a0 only to 2, 4, 6 and onwards. Here the coded row is the one searched again from a0 to its end, about 500 times. A remedy that covers only the reference would leave this half of the problem in place, so both rows need the same treatment.

The fact to build on is that a0 never moves left. In pass mode it becomes b2, in vertical mode a1 and in horizontal mode a2, and each of these lies to the right of the old a0 or is the end of the row. The first change to the right of a0 therefore never moves left either, and each row can be read once from left to right as long as the changes already found are remembered.

The tempting shortcut is to remember b1 itself and search on from there, but b1 can step back. Take width 20, a reference with only pixel 10 black and a row with only pixel 8 black. First b1 is 10 and a1 is 8, which is vertical mode with a difference of -2. Now a0 is 8 in black, the change at 10 has the wrong colour, so b1 is 11 and a1 is 9, again -2. Then a0 is 9 in white, and b1 is 10 once more. An encoder that only moves b1 forward would miss that and write different bytes.

So I keep a small window of consecutive changes per row, anchored on the first change after a0 and not on b1. Three entries are enough. If the first one changes to a0's own colour, b1 is the second and b2 the third; otherwise they are the first and the second. For the coded row, a1 is the first entry and a2 the second. In the example above the reference window stays at 10, 11, 20 through the first three passes, and b1 is picked as 10, 11 and 10 from it without touching a pixel run again.

The alternative is to collect every change of a row in a vector and index into it. That is linear too, but it needs either an allocation per row or new members in CcittEncoder, which means changing its header. The window is a local object of fixed size, it leaves the class as it is, and codeTwoDimensional can still read its pixel rows to test a change's colour.

The end of the row needs care. nextChange returns the width when no change is left, and the present code guards the calls for b2 and a2 so that it never searches from there. The window applies the same rule: whatever follows an entry equal to the width is again the width. Its advancing loop also stops once the first entry is the width, so it cannot spin there.

For the long runs, nextChange can compare eight pixels at a time with a word filled with the run's colour, and leave the exact end to the existing pixel loop. The word is loaded with memcpy and tested only for equality, so neither alignment nor byte order matters. The word loop runs only while at least eight pixels remain, so it reads nothing past the row. I keep the comparison with the left neighbour's value, because then the definition of a changing element stays exactly what it is today.

codeOneDimensional has its own pixel loop. It is already linear, but it gains nothing from the faster search while it scans for itself. Letting it step from change to change, starting at -1, gives the same runs. For the pixels 1, 1, 0, 0 the present code emits a white run of 0, a black run of 2 and a white run of 2. The new loop finds the changes 0, 2 and 4 and emits those same three runs.

The zero-width row also falls out of that loop. At present the loop is skipped when m_width is 0, and a separate test calls putRun(0, 0). Starting from -1, the loop body runs once, nextChange returns 0 without reading a pixel, and putRun receives a run of 0 in white. The separate test can go without altering the result.

The remaining fixed cost per run is in putRun, which fetches the code tables through tables(). That function holds a local static, so each call has to check whether the object is already built. code() is constexpr already and the text tables are constexpr arrays, so the Tables constructor can be constexpr as well. A constexpr object then replaces the function, and putRun reads constant data. The table contents and their indices do not change.

The writer of TIFF strips passes its pixels through encodeRow, whose signature stays as it is, and the header promises 0 for white and 1 for black. The modes are chosen by the same comparisons in the same order, so every code follows from the same a1, a2, b1 and b2 as before. That matters because the coding is a fixed format that other readers decode.

Tests should pin the bytes rather than the time. Worth having are the case where b1 goes from 11 back to 10, whose Group 4 codes for that row are 000010 twice, then 0001 and 1. The alternating row under a white one and its reverse belong there too, as do widths of 0, 1, 7, 8 and 9 and runs that end on either side of an eight-pixel step. Comparing random rows against a plain pixel-by-pixel search would cover the rest. A timing check is probably too fragile to keep in a suite.

@@ -75,7 +75,7 @@
     std::array<Code, 40> makeUp[2]; // index run / 64 - 1, 64..2560
     // The 13 extended make-up codes (1792..2560) are the same for both colours, so they fill
     // entries 27..39 of each table. A run of 1728 uses entry 26 and 1792 uses entry 27.
-    Tables() {
+    constexpr Tables() {
         for (int i = 0; i < 64; ++i) {
             terminating[0][i] = code(WhiteTerminating[i]);
             terminating[1][i] = code(BlackTerminating[i]);
@@ -89,11 +89,8 @@
     }
 };
 
-const Tables& tables() {
-    // Built once, on first use, and shared afterwards.
-    static const Tables t;
-    return t;
-}
+// Built by the compiler, so looking up the code of a run is a plain read of constant data.
+constexpr Tables CodeTables;
 
 // The EOL is eleven zeros and a one (value 1 in 12 bits). Two in a row form Group 4's
 // end-of-facsimile-block.
@@ -105,15 +102,58 @@
                                   {0b011, 3},     {0b000011, 6}, {0b0000011, 7}};
 
 // The first changing element after position from (-1 before the row): the first x > from whose
-// colour differs from the pixel on its left, the pixel left of the row counting as white.
+// colour differs from the pixel on its left, the pixel left of the row counting as white. The
+// width when no change is left. from must lie before the end of the row.
 int nextChange(const uint8_t* row, int width, int from) {
     int x = from + 1;
-    uint8_t previous = from < 0 ? 0 : row[from];
+    const uint8_t previous = from < 0 ? 0 : row[from];
+    // Passes over eight pixels at a time while all of them continue the run. The words are only
+    // tested for equality, so the byte order does not matter.
+    const uint64_t uniform = previous * uint64_t(0x0101010101010101);
+    while (width - x >= 8) {
+        uint64_t pixels = 0;
+        std::memcpy(&pixels, row + x, sizeof(pixels));
+        if (pixels != uniform)
+            break;
+        x += 8;
+    }
+    // The exact end of the run, at most eight pixels further on.
     while (x < width && row[x] == previous)
         ++x;
     return x;
 }
 
+// The first three changing elements of a row to the right of a position that never moves left.
+// Changes already found are kept while the position moves, so the row is read only once however
+// many steps the position takes. Past the last change the entries are the width.
+class ChangeWindow {
+public:
+    // Starts with the position before the row.
+    ChangeWindow(const uint8_t* row, int width) : m_row(row), m_width(width) {
+        m_changes[0] = nextChange(row, width, -1);
+        m_changes[1] = following(m_changes[0]);
+        m_changes[2] = following(m_changes[1]);
+    }
+    // Moves the position, dropping the changes that are no longer to the right of it.
+    void moveTo(int position) {
+        while (m_changes[0] <= position && m_changes[0] < m_width) {
+            m_changes[0] = m_changes[1];
+            m_changes[1] = m_changes[2];
+            m_changes[2] = following(m_changes[2]);
+        }
+    }
+    int operator[](int index) const { return m_changes[index]; }
+
+private:
+    int following(int change) const {
+        return change < m_width ? nextChange(m_row, m_width, change) : m_width;
+    }
+
+    const uint8_t* m_row;
+    int m_width;
+    int m_changes[3] = {};
+};
+
 } // namespace
 
 CcittEncoder::CcittEncoder(CcittCoding coding, int width)
@@ -129,7 +169,7 @@
 }
 
 void CcittEncoder::putRun(int run, int color) {
-    const Tables& t = tables();
+    const Tables& t = CodeTables;
     // Entry 39 is 2560, the longest make-up code. It is repeated while the run is 2624 or more,
     // because 2624 / 64 - 1 = 40 would index past the 40 entries. Example: 3000 emits 2560, and
     // the remaining 440 gives make-up 384 (entry 5) and terminating 56.
@@ -148,37 +188,39 @@
 }
 
 void CcittEncoder::codeOneDimensional(const uint8_t* row) {
-    int position = 0;
+    // Starts before the row, like a0 in the two-dimensional coding. A zero-width row thus still
+    // gets one code, a white run of 0.
+    int change = -1;
     // Rows always begin with a white run, so a row that starts black begins with a white run of 0.
     int color = 0;
-    while (position < m_width) {
-        int end = position;
-        // Pixels must be exactly 0 or 1 for the runs to end at colour changes.
-        while (end < m_width && row[end] == color)
-            ++end;
-        putRun(end - position, color);
-        position = end;
+    while (change < m_width) {
+        const int end = nextChange(row, m_width, change);
+        putRun(end - (change < 0 ? 0 : change), color);
+        change = end;
         color ^= 1;
     }
-    // A zero-width row still gets one code, a white run of 0.
-    if (m_width == 0)
-        putRun(0, 0);
 }
 
 void CcittEncoder::codeTwoDimensional(const uint8_t* row) {
     const uint8_t* ref = m_reference.data();
     const int w = m_width;
+    // a0 only moves right, so both rows are read once from left to right.
+    ChangeWindow rowChanges(row, w);
+    ChangeWindow refChanges(ref, w);
     // a0 starts on the imaginary white pixel before the row.
     int a0 = -1;
     int color = 0;
     while (a0 < w) {
-        int a1 = nextChange(row, w, a0);
-        int b1 = nextChange(ref, w, a0);
+        rowChanges.moveTo(a0);
+        refChanges.moveTo(a0);
+        const int a1 = rowChanges[0];
         // b1 must be a change to the colour opposite a0's. A change to a0's own colour is skipped
-        // in favour of the next one.
-        if (b1 < w && ref[b1] == color)
-            b1 = nextChange(ref, w, b1);
-        int b2 = b1 < w ? nextChange(ref, w, b1) : w;
+        // in favour of the next one. It stays in the window, because it can become b1 in the next
+        // step, when the colour has flipped and a0 is still to the left of it.
+        const int nearest = refChanges[0];
+        const int skipped = nearest < w && ref[nearest] == color ? 1 : 0;
+        const int b1 = refChanges[skipped];
+        const int b2 = refChanges[skipped + 1];
         // Pass mode: the reference stretch b1..b2 ends before a1, so a0 jumps to b2 and keeps its
         // colour.
         if (b2 < a1) {
@@ -190,7 +232,7 @@
             a0 = a1;
             color ^= 1;
         } else {
-            int a2 = a1 < w ? nextChange(row, w, a1) : w;
+            const int a2 = rowChanges[1];
             putBits(HorizontalMode.bits, HorizontalMode.length);
             // Horizontal mode codes the run from a0 to a1 in the current colour (from 0 while a0
             // is still before the row), then a1..a2 in the other colour. The colour is unchanged
